The list test barely checks the next start: it confirms that two entries are back, plus the MP3's name and type. A restored entry with a lost length, or one that no longer plays, would go unnoticed. The test should show that both restored files keep their lengths and play, because users rely on the remembered list.

After the second start, the present lines check that the combo box holds two entries, that entry 1 shows the MP3's path and that its type is 10. Then they press the exit button. The WAV's restored record is not looked at there, neither record's length is compared with anything, and nothing is played from the restored list. The user needs more than names in a combo box: the record behind each name has to be good enough to start a playback.

To compare lengths I need the values from before the restart. The right moment is just after both files are listed and before the first playback, when the figures come straight from adding the files. They have to outlive the first dialog's block, so I keep them in `listed_seconds`, an array declared ahead of that block and initialised to -1. I also require each length to be positive, because otherwise a length of 0 in both sessions would count as a match. I don't expect exactly 6 for the six-second inputs, since that would tie this test to how the probe rounds encoder padding. The question here is whether the value survives.

In the second session I send `PLAYER_CMD_PLAY` with the entry's index. That avoids depending on which combo box entry is selected after a restart. The order matters: the first session probably ends with the MP3 playing, so `g_play_path` may still hold its path. Starting with the WAV forces the path to change, and the MP3 then has to replace it again. Each wait asks for a running playback, the expected path and a position above 0, and `g_play_index` must match the entry. I stop each playback and wait for `g_play_running` to reach 0 before going on, so the two don't overlap.

Suppose the WAV was listed with 6 seconds and comes back with 0. The present lines pass, because they look only at entry 1 after the count; the new comparison fails with 0 against 6 and prints the path. If the WAV's record came back with a type that starts no engine, the present lines would also pass, while the new wait would run out. The existing checks all stay, and the exit button still ends the session. This relies on the length being part of the stored record, which is probably so, since the cache stores each record field by field.

@@ -266,6 +266,7 @@
       make("b.mp3", "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=6 -ac 1 -c:a libmp3lame -b:a 64k");
   ASSERT_FALSE(wav.empty());
   ASSERT_FALSE(mp3.empty());
+  int listed_seconds[2] = {-1, -1};  // the lengths found when the files were added
 
   {
     Cplayerdialog dialog;
@@ -283,6 +284,10 @@
       EXPECT_EQ(msgbox_record::shown()[0].caption, "多媒体文件增加");
       ASSERT_EQ(int(SendMessageA(GetDlgItem(h, IDC_PLAYER_FILES), CB_GETCOUNT, 0, 0)), 2);
       EXPECT_EQ(int(SendMessageA(GetDlgItem(h, IDC_PLAYER_FILES), CB_GETCURSEL, 0, 0)), 0);
+      for (int i : {0, 1}) {
+        listed_seconds[i] = g_file_table[i].seconds;
+        EXPECT_GT(listed_seconds[i], 0);
+      }
 
       // The first plays (WAV), then the next one chosen in the combo box (MP3).
       ui_test::click_control(h, IDC_PLAYER_PLAY);
@@ -313,6 +318,18 @@
     ASSERT_EQ(int(SendMessageA(GetDlgItem(h, IDC_PLAYER_FILES), CB_GETCOUNT, 0, 0)), 2);
     EXPECT_EQ(again.file_combo.get_item_text(1), mp3.c_str());
     EXPECT_EQ(g_file_table[1].type, 10);
+    // The records that came back are whole: each has its length and plays.
+    // The WAV goes first, as the path played last was the MP3's.
+    for (int i : {0, 1}) {
+      const std::string& path = i == 0 ? wav : mp3;
+      EXPECT_EQ(g_file_table[i].seconds, listed_seconds[i]) << path;
+      SendMessageA(h, WM_PLAYERCMD, PLAYER_CMD_PLAY, i);
+      ASSERT_TRUE(wait_for([&] { return g_play_running == 1 && std::string(g_play_path) == path && g_play_pos > 0; }))
+          << path;
+      EXPECT_EQ(g_play_index, i);
+      ui_test::click_control(h, IDC_PLAYER_STOP);
+      ASSERT_TRUE(wait_for([] { return g_play_running == 0; })) << path;
+    }
     ui_test::click_control(h, IDC_PLAYER_EXIT);
   });
 }
